When the server cannot start, the message should say what to do about it, but several ordinary causes get no advice. A port such as 70000 or 0 is reported without the reminder that ports run from 1 to 65535, although "http" gets it. A Listen setting that holds another machine's address, or a host name that cannot be resolved, gets only the bare system error. Please explain these cases too, and for the Listen ones say which setting to change, where it is and what it accepts. Advice for valid ports that already get a hint should stay as it is.

StartFailureText opens with a sentence that carries the port and the reason, then adds at most one hint. The existing hints cover a permission error on a port below 1024, a port in use, and a port that is not a number. Any other failure ends after the first sentence, so the user sees the system's wording and nothing to act on.

The first gap is in how the port is judged. The present code parses it into an unsigned with std::from_chars and sets isNumber when the whole text is consumed. That answers whether the text is a number, while the hint it controls is about the range from 1 to 65535. "70000" parses completely, so isNumber is true and the !isNumber branch is skipped. A value too large for unsigned does fail to parse and gets the hint, so the outcome depends on how far out of range the number is.

Take port "70000" with the reason "not a port number from 1 to 65535". Today the result is the opening sentence alone. With the new code the same call also ends with "Choose a port from 1 to 65535 on the Home Directory tab of the options." Port "eighty" with that reason gets this hint both before and after.

I could keep from_chars and add two comparisons, but the settings code already declares NumberIn, which returns a value only when the text is a whole number inside the key's range. Passing it config::setting::kPort applies the range that the Port setting itself declares, and the optional it returns replaces both number and isNumber. The charconv include then has no purpose here. NumberIn also allows blanks around the number, so " 80 " now counts as port 80, where from_chars rejects it at the leading blank.

One existing combination changes as a result. Port "0" with "Permission denied" currently satisfies number < 1024 and is told that it needs administrator rights. That is poor advice, because 0 is not a port the setting accepts. NumberIn returns nothing for it, so it falls through to the range hint. Port "80" with "Permission denied" still gives the administrator hint, and "8080" with the same reason still gets no hint, since 8080 is valid and not below 1024.

The second gap concerns the address and not the port. The Listen setting accepts "Network", "Local", or an address or host name. If it holds an address this computer does not have, binding fails with "Cannot assign requested address", and choosing another port cannot help. If it holds a name that does not resolve, the failure comes from the resolver. Neither case has a branch today, so with a valid port both end after the opening sentence.

The function receives only two texts, and its signature has to stay, so I recognise these causes by how the reason begins, as the permission check already does with StartsWithIgnoringCase. C libraries word these errors differently, so each cause gets a small array of beginnings, and StartsWithAny goes through them. I still have to check that resolver errors reach this function with their own wording first. If something precedes it, the result is simply today's message without a hint.

I leave out "Address family not supported" on purpose. It can probably also occur when the server listens on the whole network and IPv6 is switched off, and then advice to set Listen to Network would send the user in a circle. A missing hint is better than a wrong one.

Both new hints need the same instruction, so ListenSettingHint takes the problem as a phrase and appends what to change. It builds the key and section from kListen and the file name from kSettingsFileName, so the text follows those constants if they change. I point to the settings file and not to a tab of the options, because I am not sure that the dialog offers this setting. For port "8080" with "Cannot assign requested address", the message now continues with "This computer does not have the address set to listen on; set Listen in the [Server] section of", followed by the file's name and the accepted values Network, Local or an address of this computer.

The order of the checks matters. The permission and in-use cases stay first, and the invalid port stays ahead of the two new ones. A port like "http" therefore keeps the range hint it gets now, even if the reason happens to begin like an address error. There is still at most one hint, and a valid port with an unrecognised reason still gets none. The comments that describe the order and the parsing have to follow, and so does the description at the top of the file.

Tests should pin the range hint for "70000" and "0", including "0" with "Permission denied". They should also check one address reason and one resolver reason with a valid port, looking for the key and section in the text. A valid port with an unknown reason should still give exactly the opening sentence. The control window passes the last port tried and the reason as text, so it needs no change.

@@ -3,18 +3,54 @@
  * state. That covers where the site lives, how other devices reach it, where share links point,
  * the file-manager address, the names announced on the local network and an explained start
  * failure. DescribeLanAccess returns an empty URL and FileManagerAddress returns nullopt where
- * their rows have no address to offer.
+ * their rows have no address to offer. StartFailureText adds a hint where it recognises the cause,
+ * which it tells from the port and from how the reason begins or what it contains.
  */
 #include "ui/control/information_view.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <span>
 
+#include "config/program_folder.h"
 #include "config/setting_keys.h"
 #include "config/text.h"
 #include "ui/control/host_addresses.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// How the reason begins when the Listen setting holds an address that this computer does not have.
+// C libraries word the same error differently.
+constexpr std::array<std::string_view, 2> kAddressNotHereReasons = {
+    "Cannot assign requested address",
+    "Address not available",
+};
+
+// How the reason begins when the Listen setting holds a host name that cannot be resolved.
+constexpr std::array<std::string_view, 4> kNameNotFoundReasons = {
+    "Name or service not known",
+    "No address associated with hostname",
+    "Temporary failure in name resolution",
+    "Name does not resolve",
+};
+
+bool StartsWithAny(std::string_view reason, std::span<const std::string_view> beginnings) {
+    return std::ranges::any_of(beginnings, [reason](std::string_view beginning) {
+        return config::StartsWithIgnoringCase(reason, beginning);
+    });
+}
+
+// The problem, then where the listening address is set and what it may be.
+std::string ListenSettingHint(std::string_view problem) {
+    const config::SettingKey& listen = config::setting::kListen;
+    return " " + std::string(problem) + "; set " + std::string(listen.key) + " in the [" +
+           std::string(listen.section) + "] section of " + std::string(config::kSettingsFileName) +
+           " to Network, to Local or to an address of this computer.";
+}
+
+}  // namespace
 
 SiteLocation DescribeSiteLocation(const config::Settings& settings,
                                   const config::ProgramFolder& folder) {
@@ -77,14 +113,13 @@
 std::string StartFailureText(std::string_view port, std::string_view reason) {
     std::string text =
         "Quorvane could not listen on port " + std::string(port) + ": " + std::string(reason) + ".";
-    unsigned number = 0;
-    // The port arrives as text, and it counts as a number only if from_chars consumed all of it,
-    // so "80x" and "" do not.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    const bool isNumber = error == std::errc() && end == port.data() + port.size();
+    // The port arrives as text, and it counts only if the Port setting accepts it, as a whole
+    // number from 1 to 65535, so "80x", "", "0" and "70000" do not.
+    const std::optional<long> number = config::NumberIn(config::setting::kPort, port);
     // At most one hint is added, checked in order: a permission error on a port below 1024 (e.g.
-    // "80" with "Permission denied"), then a port in use, then a port that is not a number.
-    if (config::StartsWithIgnoringCase(reason, "Permission denied") && isNumber && number < 1024) {
+    // "80" with "Permission denied"), then a port in use, then a port that is not valid, then an
+    // address to listen on that this computer does not have, then a host name without an address.
+    if (config::StartsWithIgnoringCase(reason, "Permission denied") && number && *number < 1024) {
         text +=
             " Ports below 1024 need administrator rights; choose a port from 1024 up on the "
             "Home Directory tab of the options.";
@@ -92,10 +127,14 @@
         text +=
             " Another program is using this port; end it, or choose another port on the "
             "Home Directory tab of the options.";
-    } else if (!isNumber) {
-        // e.g. port "http" with an unrecognised reason gets this hint; a numeric port with an
-        // unrecognised reason gets no hint.
+    } else if (!number) {
+        // e.g. port "http" or "70000" with an unrecognised reason gets this hint; a valid port
+        // with an unrecognised reason gets no hint.
         text += " Choose a port from 1 to 65535 on the Home Directory tab of the options.";
+    } else if (StartsWithAny(reason, kAddressNotHereReasons)) {
+        text += ListenSettingHint("This computer does not have the address set to listen on");
+    } else if (StartsWithAny(reason, kNameNotFoundReasons)) {
+        text += ListenSettingHint("No address could be found for the host name to listen on");
     }
     return text;
 }
